The streamed download tests can choose how much of a response body is kept, but they cannot give a download a size limit (`max_body`) or a time limit (`timeout`) of its own, so neither limit is tested when the body goes to a file. Please cover both. A body exactly as long as its size limit should arrive whole, and a longer one should fail without blaming the file, including when it is an error document. A time limit should end a stalled download early and leave the next download on the shared client unaffected.

The `Download` helper builds a GET exchange whose body goes into a file through `web::FileBodySink`. Of the limits an exchange can carry, it passes on just `max_kept_body`, which it takes as a trailing `std::size_t` parameter. An `HttpExchange` also has `max_body`, which fails the exchange when a response body grows past it, and `timeout`, which limits that exchange alone. With the helper as it stands, both keep their default of zero, so a download made through it runs with no size cap and no time limit of its own.

That gap matters most for streamed bodies. A large object going to disk is where a size cap has to be enforced piece by piece, while the sink is already writing. It is also where a transfer can stop halfway after a good start. In both situations the client has to report a failure, and `local_error` has to stay empty, because the file did nothing wrong. Code that reads `local_error` to explain a failure would otherwise point at the disk when the cause is a limit.

The smallest step would be two more trailing parameters after `max_kept_body`. I don't want that, because two neighbouring `std::size_t` parameters are easily swapped, and a call that wants only a time limit would have to spell out the open flags and two zeros first. The call for `/gone` already shows the problem: it repeats `O_WRONLY | O_CREAT | O_TRUNC`, which is the default, just to reach `cap`. A small `Limits` struct with designated initialisers names each value at the call and leaves the rest at zero.

I also put `limits` before `flags`. Setting a limit is the more frequent need once these tests exist, and opening the destination in an unusual way is the rare one. The cost is that the download into a read-only descriptor has to write `{}` before `O_RDONLY`. That call still opens the same path with the same flag and sets no limits, so it checks what it checked before. A call that passes neither argument keeps the same flags and zero limits.

`Limits` has to stand outside the `HttpStream` fixture. If it were nested there with default member initialisers, the default argument `const Limits& limits = {}` would need those initialisers before the enclosing class is complete, and GCC and Clang reject that. At namespace scope the struct is complete by the time the fixture is parsed. Its members are in the same order as the corresponding members of `HttpExchange`, so the designated initialisers in the helper follow declaration order, as C++20 requires.

For the existing error document test, nothing changes in what is sent. With `cap` equal to 65536, the helper sets `max_kept_body` to 65536 today and leaves `max_body` and `timeout` at zero. Written as `{.max_kept_body = cap}`, the call produces the same three values. With `cap` equal to 0, all three are zero both before and after. The expectations on the status and on the empty file stay as they are.

The size test uses an object of 300 * 1024 + 7 bytes, which is 307207, and runs it against three limits. At 307207 the body is exactly as long as allowed, so the exchange must succeed with status 200 and the file must equal the object. At 307206 the body is one byte too long and the exchange must fail. Those two values pin the boundary, so a comparison that is off by one in either direction shows up. The third limit, 65536, is passed well before the end of the body. With the present helper none of these limits can be expressed, and the object would simply download whole.

On failure I check the file loosely on purpose. The interface promises that the exchange fails as soon as the body goes past the limit, but it doesn't say whether the piece that crosses the limit reaches the sink first. So the test asks only that whatever was written is a prefix of the object, which rules out repeated or reordered pieces. Demanding an exact length would tie the test to how libcurl happens to divide the body.

An error document takes a different route from a successful body, since it goes to memory and not to the sink. The size limit is meant to hold for every response of an exchange, so the same test requests a 404 whose document has 4096 bytes under a limit of 1024. The exchange must fail, `local_error` must be empty and the file must be empty too. This catches a cap that is checked only on the path to the sink.

For the time limit, the server sends 8 bytes of a 64-byte body and then holds on for 30 seconds, while the download allows itself 1 second. The test expects a failure, an empty `local_error`, and a duration of at least 0.9 and less than 12 seconds. The lower bound leaves a little room for timer rounding and shows that the download really waited. The upper bound is generous for a loaded machine, yet still far below the server's 30 seconds and the client's usual stall time of 60 seconds, so neither of those can be what ended the exchange.

The second half of that test matters because the shared client keeps a pool of curl handles. A timeout set on a handle and not cleared would leak into whichever request uses the handle next. So the test follows with a download that sets no limit and is answered only after 2 seconds, which is longer than the 1 second used before. It must finish with status 200 and `late` in the file. If the earlier limit survived on the handle, this download would fail.

I compare no error text for either limit, because the exact wording isn't part of what the interface promises. The opening comment names the client's rules that a streamed exchange keeps, so it should also mention the limits set for one exchange. The tests add roughly three seconds of waiting, nearly all of it in the time limit test, and I think that is acceptable for behaviour that can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 // Bodies streamed from and to files through the shared client, against the local web
 // stand-in: what goes out on the wire, where the answer's body ends up, how the file's own
 // failures and the store's refusals come back, and that a streamed exchange keeps the
-// client's rules (stall limit, no proxy for this machine, redirects only when wanted).
+// client's rules (stall limit, no proxy for this machine, redirects only when wanted) and
+// the limits set for it alone (body size, time).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,13 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The limits a download sets for its own exchange, as in HttpExchange; zero: not set.
+struct Limits {
+    std::size_t max_kept_body = 0;
+    std::size_t max_body = 0;
+    std::chrono::milliseconds timeout{0};
+};
 
 class HttpStream : public ::testing::Test {
 protected:
@@ -66,11 +74,15 @@
         web::SendFileBody(ex, file.fd, size, local_error);
         return web::SharedClient().Do(ex);
     }
-    // Downloads `url` into the file at `path`.
+    // Downloads `url` into the file at `path`, within `limits`.
     web::HttpOutcome Download(const std::string& url, const std::string& path, std::string* local_error,
-                              int flags = O_WRONLY | O_CREAT | O_TRUNC, std::size_t max_kept_body = 0) {
+                              const Limits& limits = {}, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
         Fd file(path, flags);
-        web::HttpExchange ex {.method = "GET", .url = url, .max_kept_body = max_kept_body};
+        web::HttpExchange ex {.method = "GET",
+                              .url = url,
+                              .max_kept_body = limits.max_kept_body,
+                              .max_body = limits.max_body,
+                              .timeout = limits.timeout};
         ex.body_sink = web::FileBodySink(file.fd, local_error);
         return web::SharedClient().Do(ex);
     }
@@ -148,7 +160,7 @@
     web.Script("/gone", Reply::Status(404, document));
     for (std::size_t cap : {std::size_t {0}, std::size_t {64 * 1024}}) {
         SCOPED_TRACE(cap);
-        out = Download(web.url() + "/gone", dir / "dst", &local_error, O_WRONLY | O_CREAT | O_TRUNC, cap);
+        out = Download(web.url() + "/gone", dir / "dst", &local_error, {.max_kept_body = cap});
         ASSERT_TRUE(out.error.empty()) << out.error;
         EXPECT_EQ(out.status, 404);
         EXPECT_EQ(test::ReadFile(dir / "dst"), "");
@@ -160,10 +172,34 @@
     web.Script("/obj", Reply::Raw(Pattern(4096)));
     test::WriteFile(dir / "dst", "old");
     std::string local_error;
-    auto out = Download(web.url() + "/obj", dir / "dst", &local_error, O_RDONLY);
+    auto out = Download(web.url() + "/obj", dir / "dst", &local_error, {}, O_RDONLY);
     EXPECT_FALSE(out.error.empty());
     EXPECT_TRUE(local_error.starts_with("write: ")) << local_error;
     EXPECT_EQ(test::ReadFile(dir / "dst"), "old");
+}
+
+TEST_F(HttpStream, ADownloadLongerThanItsSizeLimitFailsWithoutBlamingTheFile) {
+    const std::string object = Pattern(300 * 1024 + 7);
+    web.Script("/obj", Reply::Raw(object));
+    std::string local_error;
+    for (std::size_t limit : {object.size(), object.size() - 1, std::size_t {64 * 1024}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= object.size();
+        auto out = Download(web.url() + "/obj", dir / "dst", &local_error, {.max_body = limit});
+        EXPECT_EQ(out.error.empty(), fits) << out.error;
+        EXPECT_EQ(local_error, "") << "the limit ended it, not the file";
+        if (fits) EXPECT_EQ(out.status, 200);
+        // What was written before the limit is the object's beginning, nothing else.
+        const std::string written = test::ReadFile(dir / "dst");
+        EXPECT_TRUE(fits ? written == object : object.starts_with(written)) << written.size() << " bytes written";
+    }
+
+    // The limit holds for an error document too, though none of it goes into the file.
+    web.Script("/gone", Reply::Status(404, std::string(4096, ' ')));
+    auto out = Download(web.url() + "/gone", dir / "dst", &local_error, {.max_body = 1024});
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(local_error, "");
+    EXPECT_EQ(test::ReadFile(dir / "dst"), "");
 }
 
 TEST_F(HttpStream, AFileBodyThatMustGoAgainIsSentAgainFromItsStart) {
@@ -220,6 +256,26 @@
     // curl judges the speed over a window of a few seconds; the server would hold on for 30.
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 12.0);
+}
+
+TEST_F(HttpStream, ATimeLimitEndsOnlyTheDownloadThatSetsIt) {
+    web.Script("/stalled", Reply::Raw(Pattern(64)).StallAfter(8, 30s));
+    web.Script("/slow", Reply::Raw("late").After(2s));
+    std::string local_error;
+    auto t0 = std::chrono::steady_clock::now();
+    auto out = Download(web.url() + "/stalled", dir / "dst", &local_error, {.timeout = 1s});
+    const double took = SecondsSince(t0);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(local_error, "") << "time ran out, the file did not fail";
+    // The server would hold on for 30 seconds, and the client's stall time is longer still.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 12.0);
+
+    // The next download sets no limit: an answer slower than the last one's limit arrives.
+    out = Download(web.url() + "/slow", dir / "dst", &local_error);
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(test::ReadFile(dir / "dst"), "late");
 }
 
 // Addresses of this machine, in any spelling, never go through the proxy, in either
